The animation tests never stop a bounce or a move directly while it is under way. Add cases checking that a stopped animation reports that it is finished and leaves the item at the offset it had reached, so that a late step cannot shift the icon unnoticed.

ZTItemOperation has Stop, IsStopped and Run, and Run is documented to answer false once the operation is stopped and the result of Step otherwise. The tests around the two insertion points let an operation run on: the bounce test ends on a running step with bounceOffset at 10, and the move loop ends when the operation itself answers false. Neither would notice if Run still called Step after a stop and only changed its answer.

I want one case for each operation kind, because each writes its own field of the item: bounceOffset for the bounce and moveOffset for the move. Stopping through the item's queue is the obvious alternative, but the queue deletes stopped operations, so it gives no chance to step one again and look at the offset. Calling Stop on a local operation and stepping it through the existing StepAfter helper tests Run directly and needs no new fixture code.

The stop has to come at a point where one more step would visibly change the offset, otherwise the check proves nothing. For the bounce, 125 milliseconds from rest give offset 10, and another 125 would bring it to the top at 21. With the stop in between, the second step must answer false and the offset must stay 10. For the move, a start of 10 with a target width of 32 has a stride of 4 and the current width is twice the target, so the first step leaves 6 rows of position, which is offset 12. A further step would give 4, so an offset that is still 12 shows that Step did not run.

IsStopped is checked as well: false before the stop in the bounce case, and true after it in both. I leave the bool that Stop returns unchecked, because its meaning is not documented and a test should not fix it by accident. The production code probably needs no change, since these expectations follow from what Run already promises.

@@ -71,6 +71,17 @@
     EXPECT_EQ(item.bounceOffset, 10);
 }
 
+TEST_F(Animations, BounceStoppedHalfWayStaysThere)
+{
+    ZTItemOpBounce bounce(&item, 1);
+    EXPECT_TRUE(StepAfter(bounce, 125));
+    EXPECT_FALSE(bounce.IsStopped());
+    bounce.Stop();
+    EXPECT_TRUE(bounce.IsStopped());
+    EXPECT_FALSE(StepAfter(bounce, 125)); // a running bounce would reach the top, 21
+    EXPECT_EQ(item.bounceOffset, 10);
+}
+
 TEST_F(Animations, MoveSlidesBackIntoPlace)
 {
     struct Case {
@@ -96,6 +107,17 @@
         }
         EXPECT_FALSE(StepAfter(move, 5));
     }
+}
+
+TEST_F(Animations, MoveStoppedOnTheWayStaysThere)
+{
+    ZTItemOpMoveInPlace move(&item, 10, true); // target width 32: stride 4
+    EXPECT_TRUE(StepAfter(move, 5));
+    EXPECT_EQ(item.moveOffset, 12);
+    move.Stop();
+    EXPECT_TRUE(move.IsStopped());
+    EXPECT_FALSE(StepAfter(move, 5)); // a running move would go on to 4
+    EXPECT_EQ(item.moveOffset, 12);
 }
 
 TEST_F(Animations, QueueReplacesStepsAndCounts)
